The text routine fuzzer says that a read past the end of a text is caught, but the exact-size buffer it fills is only the source of a copy. The routines read the string manager's own storage, where a short text has spare room behind it and a small overrun goes unseen. The same holds for escaped text handed back to the unescape routines. Every text given to a routine should end where its allocation ends, except when the same bytes are already interned. An input that leaves strings behind in the manager should also count as a failure. The input layout and the present checks stay.

The fuzz entry point allocates `textSize + 1` bytes, copies the input text into them, terminates it, and says in a comment that a read past the text is caught. It then builds the argument with `CreateStringN(bytes, textSize)`. That function interns a copy of the bytes, so the routine under test receives the manager's storage. The careful allocation is never read by `parseInt`, `parseFloat` or the escapes.

This matters most for short texts. The string manager places texts of up to 15 bytes in 16-byte blocks cut from pages that it keeps for its whole life. An overrun from such a text lands in the same block or in a neighbouring one, and both are valid memory as far as an address checker is concerned. Longer texts come from the manager's heap, where an overrun is probably caught already, depending on how the fuzz heap is set up. Number parsers and percent decoders are most likely to overrun on short, truncated texts, which is exactly the range that is blind now.

Take the input bytes 2, 0, '1', '2'. The routine is `parseFloat`, the text is "12" and `textSize` is 2. Under the present lines the local buffer has 3 bytes, but the parser reads a 16-byte block with "12", a terminator and 13 spare bytes. A parser that steps over the terminator and looks at offset 3 reads a spare byte and nothing happens. When the string node points at the 3-byte allocation itself, offset 3 is outside the allocation and an address checker stops the run.

The string manager already offers what is needed. `CreateConstStringNode` keeps the caller's text instead of copying it, on the condition that the text outlives the node. I pass `ASStringNode::Flag_ExternalText` explicitly, because the node must never hand these bytes to the manager's own free routine. The alternative is to change how the manager allocates under fuzzing, but that would reach into the engine for the sake of one test, and this file can solve the problem alone.

The lifetime condition calls for a small owner type, so I add `ExactText`. It allocates the bytes, creates the constant string over them and holds it as a `Value`. Its destructor first sets the value to Undefined, which drops the reference, and then frees the bytes. Members are destroyed only after the destructor body has run, so a plain `free` there would release the bytes while the node still points to them. Copying is deleted because two owners would free the same bytes.

Interning has a consequence that I have to respect. If a string with the same bytes is already alive, the manager returns that node and my buffer is not used. This is harmless when the fuzzed text happens to equal a built-in name, because the existing node stays valid and my buffer is simply freed. It is not harmless when the live node owns manager storage, because the external-text flag would then be put on a text that the manager has to free.

That second case is what the escape checks would run into if I converted them naively. Today `escaped` is a `Value` that stays alive while it is passed to the partner routine. Wrapping its bytes while it lives would return the same manager-owned node, so the reading would not be exact and the flag would be wrong. The answer therefore has to be copied out and released before its bytes are interned again.

I put that sequence in one helper, `RoundTrip`, used by both escape pairs. It copies the escape's answer into a `std::string`, and the temporary `Value` dies at the end of that statement. It then makes an `ExactText` from the copy and returns what the partner routine gives. If the escape changes nothing, as it probably does for "abc", the interned node is the input's own. That node already points at an exact allocation, and the inner `ExactText` goes away before the outer one.

For an input with routine byte 3 and text "a b", suppose `escape` answers "a%20b". At present those 5 bytes and their terminator sit in a 16-byte block when `unescape` reads them, which leaves 10 spare bytes. With `RoundTrip` they sit in an allocation of 6 bytes. A decoder that looks two bytes ahead of a percent sign without checking for the end then has no slack to hide in. The comparison still expects "a b" back.

The conditions of the comparisons stay as they are: `plain` for the first pair, `plain && ascii` for the HTML pair. One thing widens. The partner routine now runs on the escaped text even when the comparison does not apply, because `RoundTrip` always makes both calls. That gives more coverage for texts with embedded NUL or malformed bytes, and it claims nothing about their result.

Since the nodes now point into memory that this file frees, a string that survives an input becomes more serious than a leak. It would hold a dangling pointer, and a later input with the same bytes could be compared with it or even receive it. I therefore read `GetStringCount()` before the text is created and require the same number once the values are gone and the collector has run. I expect the routines to keep no string between calls, since each one only converts its argument and returns a value, but that is still worth confirming on a first run of the target.

The entry point itself gets simpler. `whole` can view the fuzzer's data directly, so the local buffer and its final `free` are no longer needed. The `text` name stays as a reference to the value inside `ExactText`, so the `parseInt` and `parseFloat` calls and the two size bounds read as before. Because the input layout does not change, saved inputs keep their meaning.

A check of this change should pin down three things. An empty text, from an input of exactly 2 bytes, must pass through all five routine values. A text equal to a built-in name such as "escape" must pass without a wrong free. Finally, a deliberate one-byte overrun placed temporarily in a text routine should be reported for a text shorter than 15 bytes, because that is the case the present lines let through.

@@ -1,6 +1,10 @@
 // The text routines of the global functions over fuzzed bytes: parseInt with and without a radix,
 // parseFloat, unescape and the HTML escapes. No read past a text, no undefined behaviour, the stack
-// left as found, parseInt answering an Integer or NaN, and each escape undone by its partner.
+// left as found, no string left behind, parseInt answering an Integer or NaN, and each escape undone
+// by its partner.
+//
+// Every text a routine is given, an escape's own answer included, lies in an allocation that ends with
+// it (ExactText), unless the same bytes are already interned.
 //
 // Input: a routine byte, a radix byte (parseInt with a radix: the byte minus 2, so 0 to 1 and 37 up
 // are refused), then the text.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace LsTest::AS2;
@@ -41,6 +46,39 @@
 
 World* TheWorld = nullptr;
 
+// A script string over bytes whose allocation ends right after their NUL, so that a read past the text
+// is caught. A string made the usual way is copied into the manager's storage, where a short text has
+// spare room behind it; a constant one keeps the caller's bytes.
+//
+// Make one only while no manager-owned string of the same bytes is alive: interning answers the string
+// that is there, and the flag would then be wrong for its text.
+class ExactText
+{
+public:
+    explicit ExactText(std::string_view text) : pBytes(static_cast<char*>(std::malloc(text.size() + 1)))
+    {
+        if (!pBytes) std::abort();
+        std::memcpy(pBytes, text.data(), text.size());
+        pBytes[text.size()] = 0;
+        Text.SetString(ASString(TheWorld->Strings->CreateConstStringNode(pBytes, text.size(),
+                                                                         ASStringNode::Flag_ExternalText)));
+    }
+    ~ExactText()
+    {
+        // The string goes before the bytes it points to.
+        Text.SetUndefined();
+        std::free(pBytes);
+    }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+
+    const Value& Get() const { return Text; }
+
+private:
+    char* pBytes;
+    Value Text;
+};
+
 Value Call(const char* name, const Value& text, const Value* radix = nullptr)
 {
     TestEnvironment& env = TheWorld->Env;
@@ -60,6 +98,15 @@
     return {v.GetStringNode()->pText, v.GetStringNode()->ByteSize};
 }
 
+// What the routine undo makes of the answer of the routine escape for text.
+std::string RoundTrip(const char* escape, const char* undo, const Value& text)
+{
+    // Copied out: the manager's own string of the answer is gone before the same bytes are interned.
+    const std::string escaped(Bytes(Call(escape, text)));
+    const ExactText exact(escaped);
+    return std::string(Bytes(Call(undo, exact.Get())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +116,15 @@
     if (size < 2) return 0;
     const unsigned routine = data[0] % 5;
     const double radix = double(data[1]) - 2;
-    // An exact-size copy: a read past the text is caught.
     const size_t textSize = size - 2;
-    char* bytes = static_cast<char*>(std::malloc(textSize + 1));
-    std::memcpy(bytes, data + 2, textSize);
-    bytes[textSize] = 0;
+    const std::string_view whole(reinterpret_cast<const char*>(data + 2), textSize);
 
     TestEnvironment& env = TheWorld->Env;
     const int top = env.GetStack().GetTopIndex();
+    const uint64_t strings = TheWorld->Strings->GetStringCount();
     {
-        const Value text(TheWorld->Strings->CreateStringN(bytes, textSize));
-        const std::string_view whole(bytes, textSize);
+        const ExactText exact(whole);
+        const Value& text = exact.Get();
         const bool plain = whole.find('\0') == std::string_view::npos;
         const bool ascii = std::all_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) == 0; });
         switch (routine)
@@ -104,8 +149,8 @@
         {
             // Unescaping never grows a text; escaping then unescaping gives it back.
             if (Bytes(Call("unescape", text)).size() > textSize) std::abort();
-            const Value escaped = Call("escape", text);
-            if (plain && Bytes(Call("unescape", escaped)) != whole) std::abort();
+            const std::string back = RoundTrip("escape", "unescape", text);
+            if (plain && back != whole) std::abort();
             break;
         }
         default:
@@ -113,14 +158,15 @@
             // The HTML forms go by characters: a malformed byte becomes U+FFFD (three bytes), so
             // only ASCII texts come back byte for byte.
             if (Bytes(Call("unescapeSpecialHTML", text)).size() > 3 * textSize) std::abort();
-            const Value escaped = Call("escapeSpecialHTML", text);
-            if (plain && ascii && Bytes(Call("unescapeSpecialHTML", escaped)) != whole) std::abort();
+            const std::string back = RoundTrip("escapeSpecialHTML", "unescapeSpecialHTML", text);
+            if (plain && ascii && back != whole) std::abort();
             break;
         }
         }
     }
     if (env.GetStack().GetTopIndex() != top) std::abort();
     TheWorld->Gc->Collect(nullptr);
-    std::free(bytes);
+    // A string still alive could point into a freed text, and a later input could be given it.
+    if (TheWorld->Strings->GetStringCount() != strings) std::abort();
     return 0;
 }
